Some checks in the router monitor tests depend on timing instead of on what the monitor does. If the monitor reconnects while a test is still waiting for the log to fill, the wait for the returning line can time out although the monitor is already there. Checks on the monitor's printed text can also run before that text has been read, so they may fail wrongly or, for the conflict case, pass without having looked at everything. These outcomes should follow from the monitor alone. Repeated line drops, including one during a call, should be covered too.

The trouble comes from mixing two ways of waiting in one process. Some waits, such as `QTRY_COMPARE_WITH_TIMEOUT`, run the event loop between attempts. Others, such as `waitForNewConnection()` and `waitForBytesWritten()`, block on a single socket and run no event loop. The fake router and the monitor's `QProcess` both behave differently depending on which kind came last, and a few checks silently assume a particular order.

The clearest case is the returning router. The test drops the line with `disconnectFromHost()`, then polls the LOG table until it holds 4 rows, and then calls `fake.router.waitForNewConnection(15000)`. The monitor is started with `--retry-ms` 100, so it can be back about 100 ms after the drop, quite possibly while the poll is still going. In that case the event loop lets `QTcpServer` accept the connection and put it on its pending list.

`QTcpServer::waitForNewConnection()` does not look at that pending list. It waits for the listening socket to become readable, which means a further connection. Suppose the fourth row appears 300 ms after the drop and the monitor reconnects at 120 ms. The poll accepts the connection at about 120 ms, the count reaches 4 at 300 ms, and the wait then blocks for the full 15000 ms for a second connection that the monitor has no reason to make. The test fails although the monitor did what it should.

If the fourth row appears at 50 ms instead, the poll ends before the reconnect, the wait sees the connection arrive and the test passes. The same correct program therefore gives two results, depending on how fast the database is. I want the first timeline to succeed as well, and asking `hasPendingConnections()` before waiting does exactly that: with the connection already accepted at 120 ms, the wait is skipped and `nextPendingConnection()` returns the socket at once.

Raising the timeout would not help, because in the bad case the awaited event never comes. Replacing the blocking wait with a `QTRY_VERIFY` on `hasPendingConnections()` at the call site would work, but then each place that expects a returning line has to remember the rule. I prefer a helper on `RouterLine`, `nextLine()`, that returns the next socket or `nullptr`, so the rule is stated once, next to the server it concerns.

The second weakness is the monitor's output. `RouterLine` appends to `output` when `readyRead` is emitted, and `QProcess` emits it only while the event loop runs or one of its own blocking waits is active. A wait on the router does neither. When the reconnect wait fails today, the message given to `QVERIFY2` holds only what was collected earlier, so whatever the monitor printed during those 15 seconds, probably the most useful part, is absent from the failure.

Calling `readAll()` alone does not cure this, since it hands out only what `QProcess` has already moved from the pipe into its buffer. `collectOutput()` therefore calls `waitForReadyRead(0)` until nothing more is ready and then takes any remainder. Each successful call emits `readyRead`, so the existing connection appends the bytes, and `readAll()` picks up anything left when that connection has been cut. I must not call this helper from the `readyRead` handler itself, because `waitForReadyRead()` should not be entered recursively, so that handler stays a plain append.

The check on "nicht protokolliert" is the one I like least as it stands, because it is negative. It asserts that `output` does not contain a text, right after the row with LID 101 is found. If the monitor had printed that complaint just before the row became visible, the bytes could still sit in the pipe, `output` would be empty, and `!fake.output.contains(...)` would be true. The check would pass for a monitor that breaks the very rule it guards.

A negative check is only sound when nothing more can arrive, so the monitor has to have ended first. The destructor already contains the right sequence: `terminate()`, up to 10000 ms of `waitForFinished()`, then `kill()`. I move it into `stopMonitor()`, which finishes by collecting the output, and the destructor calls that after cutting the signal connections. In the imagined case above, the complaint is then in `output` and the check fails as it should. Stopping twice is harmless: `terminate()` on a process that is not running does nothing, and `waitForFinished()` returns at once.

The end of the recorded session has the positive form of the same problem. It appends `fake.monitor.readAll()` and then looks for "welcome to the router", "DISCONNECT ohne RING" and "Überlange Zeile". Ending the monitor there as well makes the text complete before it is searched. The searches stay the same, and nothing later in that test relies on a running monitor as far as the end of its output checks goes.

The check for "Keine Verbindung zur Datenbank" cannot stop the monitor first, because the following lines deliberately kill it to simulate a sudden death. There the text only has to arrive eventually. If the queue file already holds 2 lines on the first poll, the event loop has not turned and `output` may be empty, so a correct monitor fails. `QTRY_VERIFY2` keeps the same condition and message but lets the event loop deliver the text first.

The reconnect race also deserves a case that provokes it on purpose. The new test plays four short sessions and drops the line after each one, then runs the event loop until `hasPendingConnections()` is true. Every following session thus starts with a connection the server has already accepted. With the bare `waitForNewConnection()`, the second session would time out every time; with `nextLine()`, it proceeds immediately.

The sessions also say something about the monitor. The call from 0891234568 rings and is connected in the second session, and its DISCONNECT with 60 seconds comes in the third, so it must be logged as "Verbunden" with a duration of 00:01:00. The other two calls lie wholly within one session and end as "Nicht angenommen" and "Keine Antwort". These are the same outcomes the recorded session expects for the same kinds of lines, so I am not assuming new behaviour.

To pin down that no drop loses or doubles a call, the test waits for 3 rows, stops the monitor so nothing more can be written, and then checks the total again and each call for a count of exactly 1. The opening waits of the older tests probably need no change for the race, since they come right after the monitor starts, before the event loop can accept anything. The program itself is untouched; only how the tests wait for it differs.

@@ -42,22 +42,45 @@
     ~RouterLine()
     {
         monitor.disconnect();
+        stopMonitor();
+    }
+    RouterLine(const RouterLine&) = delete;
+    RouterLine& operator=(const RouterLine&) = delete;
+
+    [[nodiscard]] bool listen() { return router.listen(QHostAddress::LocalHost); }
+    // The monitor for the program folder on the router; a lost line is tried again after 100 ms.
+    void startMonitor(const QString& folder)
+    {
+        monitor.start(rufwarteProgram(), {QStringLiteral("run"), QStringLiteral("--program-folder"), folder,
+                                          QStringLiteral("--router"), QStringLiteral("127.0.0.1:%1").arg(router.serverPort()),
+                                          QStringLiteral("--retry-ms"), QStringLiteral("100")});
+    }
+
+    // Takes in what the monitor has printed so far. A blocking wait on the router runs no event
+    // loop, so the text may still be in the pipe.
+    void collectOutput()
+    {
+        while (monitor.waitForReadyRead(0)) {
+        }
+        output += monitor.readAll();
+    }
+    // Ends the monitor; output then holds everything it printed.
+    void stopMonitor()
+    {
         monitor.terminate();
         if (!monitor.waitForFinished(10000)) {
             monitor.kill();
             monitor.waitForFinished(10000);
         }
-    }
-    RouterLine(const RouterLine&) = delete;
-    RouterLine& operator=(const RouterLine&) = delete;
-
-    [[nodiscard]] bool listen() { return router.listen(QHostAddress::LocalHost); }
-    // The monitor for the program folder on the router; a lost line is tried again after 100 ms.
-    void startMonitor(const QString& folder)
-    {
-        monitor.start(rufwarteProgram(), {QStringLiteral("run"), QStringLiteral("--program-folder"), folder,
-                                          QStringLiteral("--router"), QStringLiteral("127.0.0.1:%1").arg(router.serverPort()),
-                                          QStringLiteral("--retry-ms"), QStringLiteral("100")});
+        collectOutput();
+    }
+    // The monitor's next connection, nullptr when none comes. One the event loop has accepted
+    // already is taken first: waitForNewConnection() would wait for a further one.
+    [[nodiscard]] QTcpSocket* nextLine()
+    {
+        const bool connected = router.hasPendingConnections() || router.waitForNewConnection(15000);
+        collectOutput();
+        return connected ? router.nextPendingConnection() : nullptr;
     }
 
     QTcpServer router;
@@ -147,8 +170,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(), 4, 15000);
 
         // The router comes back: the call that was running ends, another one follows.
-        QVERIFY2(fake.router.waitForNewConnection(15000), fake.output.constData());
-        line = fake.router.nextPendingConnection();
+        line = fake.nextLine();
+        QVERIFY2(line, fake.output.constData());
         line->write("07.12.26 09:45:02;DISCONNECT;4;300;\r\n"
                     "07.12.26 09:50:00;CALL;0;1;3012345671;+43151234;SIP1;\r\n"
                     "07.12.26 09:50:20;DISCONNECT;0;0;\r\n");
@@ -185,11 +208,52 @@
         }
 
         // What it passed over, it said.
-        fake.output += fake.monitor.readAll();
+        fake.stopMonitor();
         const QString out = QString::fromLocal8Bit(fake.output);
         QVERIFY2(out.contains(QStringLiteral("welcome to the router")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("DISCONNECT ohne RING")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("Überlange Zeile")), qPrintable(out));
+    }
+
+    void everyDroppedLineIsTakenUpAgain()
+    {
+        QVERIFY2(QFileInfo::exists(rufwarteProgram()), "the rufwarte program is missing from the build");
+        ProgramTestEnv env(QDateTime(QDate(2026, 12, 7), QTime(12, 0)), ProgramTestEnv::ErrorLogSetup::None);
+        RouterLine fake;
+        QVERIFY(fake.listen());
+        fake.startMonitor(env.folder());
+
+        // The line drops after each of these; the second call runs across a drop.
+        const char* const sessions[] = {
+            "07.12.26 09:10:00;RING;1;0891234567;3012345671;SIP1;\r\n"
+            "07.12.26 09:10:30;DISCONNECT;1;0;\r\n",
+            "07.12.26 09:20:00;RING;2;0891234568;3012345670;SIP0;\r\n"
+            "07.12.26 09:20:08;CONNECT;2;1;0891234568;\r\n",
+            "07.12.26 09:21:08;DISCONNECT;2;60;\r\n",
+            "07.12.26 09:30:00;CALL;0;1;3012345670;030987654;SIP0;\r\n"
+            "07.12.26 09:30:20;DISCONNECT;0;0;\r\n",
+        };
+        for (const char* session : sessions) {
+            QTcpSocket* line = fake.nextLine();
+            QVERIFY2(line, fake.output.constData());
+            line->write(session);
+            QVERIFY(line->waitForBytesWritten(5000));
+            line->disconnectFromHost();
+            // The event loop accepts the returning monitor before the next session asks for it.
+            QTRY_VERIFY_WITH_TIMEOUT(fake.router.hasPendingConnections(), 15000);
+        }
+
+        // Each call is there once, and stays so until the monitor has ended.
+        const auto logged = [&env] { return env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(); };
+        QTRY_COMPARE_WITH_TIMEOUT(logged(), 3, 15000);
+        fake.stopMonitor();
+        QCOMPARE(logged(), 3);
+        for (const char* call : {"FROMPHONE = '0891234567' AND STATUS = 'Nicht angenommen' AND TSTIME = '09:10:00'",
+                                 "FROMPHONE = '0891234568' AND STATUS = 'Verbunden' AND CTIME = '00:01:00'",
+                                 "FROMPHONE = '030987654' AND STATUS = 'Keine Antwort' AND TSTIME = '09:30:00'"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ") + QLatin1String(call);
+            QCOMPARE(env.db().scalar(sql).toInt(), 1);
+        }
     }
 
     void callsWaitForTheDatabaseAndOutliveTheMonitor()
@@ -217,7 +281,7 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : qsizetype(-1);
         };
         QTRY_COMPARE_WITH_TIMEOUT(queued(), qsizetype(2), 15000);
-        QVERIFY2(fake.output.contains("Keine Verbindung zur Datenbank"), fake.output.constData());
+        QTRY_VERIFY2(fake.output.contains("Keine Verbindung zur Datenbank"), fake.output.constData());
 
         // The monitor dies without a word. Say it had written the first call and marked it done,
         // and had written the second without getting as far as the mark; a third call was queued.
@@ -268,7 +332,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE LID = 101 AND FROMPHONE = '0891234567'")).toInt(),
             1, 15000);
-        // A conflict is no failure: the attachment was kept and nothing was reported.
+        // A conflict is no failure: the attachment was kept and nothing was reported. That is
+        // certain only once the monitor has ended and all it printed is here.
+        fake.stopMonitor();
         QVERIFY2(!fake.output.contains("nicht protokolliert"), fake.output.constData());
         held.rollback();
     }
